When one kid is assigned to or merged into another, the signals for name, teacher id and classroom go out while later fields still hold their old values. A slot that reads the whole kid on nameChanged therefore gets a mixture of two kids, and whatever it sets on a later field is overwritten. Those signals, and the one for the settings, should be sent only once the kid is complete, still in the same order and only for real changes. A value that such a slot sets should survive. Single setters should behave as before.

Assignment for Kid is a chain of setter calls today. operator= first assigns the DatabaseObject part, then calls setName, setTeacherId, setClassroom and setSettings in turn. Each of those setters stores its field and emits its signal at once. The comment at the top says that copying and merging run through assignment, so merge has the same behaviour.

The trouble is the moment at which the first three signals go out. When nameChanged is emitted from inside operator=, m_name is already the new name, but m_teacherId, m_classroom and m_settings are still those of the old kid. A slot that only uses the QString it receives does not notice. A slot that goes back to the kid and reads the rest, for instance to redraw one row of a list, works with a combination that neither kid ever had.

Take a kid with name "A", teacherId 4 and classroom "room 1", and assign one with name "B", teacherId 6 and classroom "room 2". Under the present lines a slot on nameChanged that reads all three gets "B", 4 and "room 1". A slot on teacherIdChanged gets "B", 6 and "room 1". Only when classroomChanged arrives do these three agree. Under the new lines each of these slots reads "B", 6 and "room 2".

There is a second effect of the same cause. Suppose the slot on nameChanged calls setClassroom("room 3") on the kid, because it derives the classroom from the name. At present that value is stored and announced, and then operator= continues with setClassroom("room 2") and silently discards the decision of the slot. If all fields are stored before nameChanged is emitted, the slot acts last and "room 3" remains.

So I want assignment in two phases: store everything and note what really changed, then emit. The notes need no more than one bool per field, which I keep in a small struct called KidChanges in the anonymous namespace. The header can stay untouched, because the signals are public members of the class in Qt 5 and later. A free function that takes a Kid& can emit them and can read the values through the public getters.

The obvious alternative is to block the signals of the kid with QSignalBlocker, run the setters, and emit afterwards. I decide against it, because blocking would also swallow whatever DatabaseObject::operator= emits for the ids. I would have to reproduce those signals here without knowing exactly when the base class sends them. Separating the store from the emit leaves the base class in charge of its own signals.

Another option is to let operator= call the setters in a different order, but any order leaves the first signal with three fields behind it. Queued connections on the receiving side would hide the effect, yet every listener would have to know about it. The fix belongs where the signals are sent.

The rule for a real change is written out four times in the setters: compare, return if equal, store. Assignment now needs the same rule without the emit, so I move it into one template, storeIfDifferent, which returns whether it wrote. The setters use it and then emit exactly as they do now. Calling setTeacherId(6) on a kid whose teacherId is already 6 still sends nothing, and calling it on one with 4 still sends a single teacherIdChanged(6). It works for QString, int and KidSettings alike, because it only needs operator== and operator=.

KidSettings needs some care, because it is a QObject with its own signals, and assigning it probably goes through its setters and emits them. I therefore store it after name, teacher id and classroom, so a slot on one of the switches already finds those three in place. This has a visible consequence: such signals now come before nameChanged, whereas today they come between classroomChanged and settingsChanged. The four signals of the kid keep their order among themselves.

The base assignment moves from the first position to the place between storing and emitting. It can probably emit idChanged and databaseIdChanged, and a slot on either should not find the old name beside a new id. Those two still come before nameChanged, as they do now. By the time nameChanged is sent, the ids are assigned as well.

During the second phase emitChanges reads each value from the kid at the moment of sending and does not keep a copy from the first phase. In the "room 3" example, setClassroom sends classroomChanged("room 3") from inside the slot, and emitChanges later sends classroomChanged("room 3") once more. That is a repetition, but today the listeners also get two signals, first with "room 3" and then with "room 2". A remembered copy would be worse, since it would announce "room 2" while the kid holds "room 3".

The source object benefits too. The present code reads other.m_teacherId, other.m_classroom and other.m_settings after nameChanged has been sent, so a slot that alters the source influences what is copied. In the new lines nothing is read from other once the kid's own four signals begin. Assigning a kid to itself finds every field equal, so none of the four is sent, which is what the setters give today.

Callers such as the kid managers, which build new objects with new Kid(m_kid), need no change. A freshly copied kid has no connections yet, so the timing of its signals cannot matter to anyone. The fields end up with the values of the source either way. What does become false is the opening comment, which says that assignment runs through the setters, so I rewrite that part. I also add a sentence about the signals to the comment above merge, since that is where a caller would look.

A test should connect a slot to nameChanged that records teacherId(), classroom() and settings(), merge a kid that differs in all fields, and expect the new values in the record. A second test should call setClassroom from that slot and expect its value to be there after the merge. A third should record the order of the four signals, and check that merging an equal kid sends none of them. The existing checks on single setters should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a kid's data on top of DatabaseObject and converts it to and from JSON. The setters store
- * a value and emit its signal only on a real change; assignment runs through them, and copying and
- * merging run through assignment. Reading and cleaning write the fields directly and emit no
- * signal of this class. The settings travel as Base64 text inside the kid's own JSON, so reading
- * them takes a second parse with its own error handling.
+ * a value and emit its signal only on a real change. Assignment follows the same rule, but stores
+ * all the fields before it emits the first of their signals, so a slot finds the kid complete.
+ * Copying and merging run through assignment. Reading and cleaning write the fields directly and
+ * emit no signal of this class. The settings travel as Base64 text inside the kid's own JSON, so
+ * reading them takes a second parse with its own error handling.
  */
 #include "datamodel/kid.h"
 
@@ -24,6 +25,42 @@
 // value to store.
 [[maybe_unused]] const int s_kidRegistered = (qRegisterMetaType<Kid>(), qRegisterMetaType<Kid*>(), 0);
 
+// Notes which fields took another value during an assignment, so that their signals can wait until
+// the whole kid is stored.
+struct KidChanges
+{
+    bool name = false;
+    bool teacherId = false;
+    bool classroom = false;
+    bool settings = false;
+};
+
+// Stores value in field and returns true, or returns false and writes nothing if they are equal.
+// The caller decides when to emit the signal that belongs to the field.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Emits one signal for each noted field. The values are read from the kid at the moment of sending:
+// if a slot of an earlier signal has set a later field again, the later signal carries the value
+// that the kid holds by then, not the one that was assigned.
+void emitChanges(Kid& kid, const KidChanges& changes)
+{
+    if (changes.name)
+        emit kid.nameChanged(kid.name());
+    if (changes.teacherId)
+        emit kid.teacherIdChanged(kid.teacherId());
+    if (changes.classroom)
+        emit kid.classroomChanged(kid.classroom());
+    if (changes.settings)
+        emit kid.settingsChanged(kid.settings());
+}
+
 } // namespace
 
 Kid::Kid(QObject* parent)
@@ -47,11 +84,18 @@
 
 Kid& Kid::operator=(const Kid& other)
 {
+    KidChanges changes;
+    changes.name = storeIfDifferent(m_name, other.m_name);
+    changes.teacherId = storeIfDifferent(m_teacherId, other.m_teacherId);
+    changes.classroom = storeIfDifferent(m_classroom, other.m_classroom);
+    // The settings are a QObject and can emit signals of their own while they are assigned, so the
+    // plain fields are stored before them.
+    changes.settings = storeIfDifferent(m_settings, other.m_settings);
+    // The base part can emit as well; its slots find the four fields above already in place.
     DatabaseObject::operator=(other);
-    setName(other.m_name);
-    setTeacherId(other.m_teacherId);
-    setClassroom(other.m_classroom);
-    setSettings(other.m_settings);
+
+    // From here on other is not read any more, and a value that a slot sets on this kid is kept.
+    emitChanges(*this, changes);
     return *this;
 }
 
@@ -83,7 +127,8 @@
 }
 
 // Overwrites the fields of this kid with those of other, even where they are empty; a null other
-// changes nothing and gives false.
+// changes nothing and gives false. The signals for the changed fields are emitted after all the
+// fields are stored, so a slot that reads this kid gets the merged state.
 bool Kid::merge(Kid* other)
 {
     if (!other)
@@ -132,34 +177,26 @@
 
 void Kid::setName(QString name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged(m_name);
+    if (storeIfDifferent(m_name, name))
+        emit nameChanged(m_name);
 }
 
 void Kid::setTeacherId(int teacherId)
 {
-    if (m_teacherId == teacherId)
-        return;
-    m_teacherId = teacherId;
-    emit teacherIdChanged(m_teacherId);
+    if (storeIfDifferent(m_teacherId, teacherId))
+        emit teacherIdChanged(m_teacherId);
 }
 
 void Kid::setClassroom(QString classroom)
 {
-    if (m_classroom == classroom)
-        return;
-    m_classroom = classroom;
-    emit classroomChanged(m_classroom);
+    if (storeIfDifferent(m_classroom, classroom))
+        emit classroomChanged(m_classroom);
 }
 
 void Kid::setSettings(KidSettings settings)
 {
-    if (m_settings == settings)
-        return;
-    m_settings = settings;
-    emit settingsChanged(m_settings);
+    if (storeIfDifferent(m_settings, settings))
+        emit settingsChanged(m_settings);
 }
 
 } // namespace tesyra::datamodel
